The desktop entry is tested only as a second start, while a directly spawned instance already runs and without a tray host. The more common case, picking the program from the desktop's menu when nothing runs, is not covered. Add a test for it on a session with a tray host. The launched program should become the running instance with its item active, a further launch should restore it without showing another item, and "exit" in its tray menu should end it. After an exit from the menu, also check that the item's name has left the bus. Keep the existing checks.

The entry test starts its first instance through StartUp, which spawns the program directly, and only then launches the desktop entry. Every launch through GIO in that test is therefore a second start: it hands something over and ends. Nothing shows that the command line in the entry, expanded by GIO and run with the environment of a launch context, can bring up an instance that stays. A user who picks the program from the menu after logging in takes exactly that path.

The tray test has the opposite limit. It has a session bus and a tray host, but its second start is also a direct spawn. An ordinary desktop offers the menu and the tray together, so a test that combines them is the natural next case. The tray host also gives an independent view of a program that the test did not spawn itself.

There is a smaller gap at the end of the tray test. After host.Click it checks the exit status, one "Quit now..." line and the ending line in the log. It says nothing about what the desktop is left with. On a bus, an item exists as long as its name has an owner, so I can ask the bus daemon with NameHasOwner. This is a standard method of the bus itself and does not depend on how the program implements its item.

The launch code now sits inside the body of the entry test. It reads the shipped entry, replaces the Exec prefix, writes the file, builds a GAppLaunchContext and defines a lambda that captures all of it. A second test cannot reach any of that. Copying it would leave two versions of a delicate call with file descriptors and a pid callback, so I move it into the fixture as two methods, Entry and Launch. The fixture already owns the folder, the home and the list of started processes that this code needs.

The cold start poses one practical problem: the test must know when the program is ready, and the shipped Exec gives no log that the test knows how to find. I let Entry take options that go between the program and the entry's own arguments. The command-line rules of the program say that options come first and positional arguments follow, so this is the right position, and a file argument after them would still be positional.

With no options, the text written is the same as today. The 14 characters of "\nExec=koravel " become a line break, Exec= and the quoted program path with a space, followed by whatever the shipped line holds next. With the options for a log at /tmp/vxshell-abc123/entry.log, the same place reads the quoted program, then -l "/tmp/vxshell-abc123/entry.log" -v and a space, then the same remainder. The quotes around the log path match the quoting already used for the program.

I do not want the second launch of the new test to use that entry with a log. Two processes writing one log file would make the counts in it unreliable, and I would have to assume how the file is opened. So the test calls Entry again without options and launches the result. The second start is then the shipped entry with only the program path changed, which is also what the existing entry test launches.

Launch builds a fresh context on each call instead of sharing one. It sets HOME and XDG_CONFIG_HOME as the present code does, and adds DBUS_SESSION_BUS_ADDRESS only when a bus address is passed. The existing launches pass none, so their environment stays as it is. Files still become one process each, and a launch with {invitation, named} still has to give two ids. The started ids still go into started_, so TearDown can clean up after a failed check.

The new test waits for four marks in the log before it touches the menu: the page hearing event 247, the native language update being done, the monitor starting, and the tray host showing the icon. Clicking "exit" during start-up would test a different and less predictable situation. After that it waits for the menu to have two entries with the first labelled as the log says the page translated it, and takes the id from that same reading.

Whether the item is active is read from its Status property. I could look for its name in Activated instead, but that set only records NewStatus signals, and a status set before the host subscribed would leave no trace there. The property answers the question directly. For the second launch I keep the comparison that the tray test already uses: the number of activated names equal to the running item's name must be the number of all activated names. That fails as soon as a second item shows itself.

For the restore request I compare against the count taken just before the second launch and wait for it to grow. If the log holds zero such lines before, one line is enough. If a start from the entry ever asked for its own restore, the test would still measure what the second launch adds. A waitpid with WNOHANG on the first process must then give 0, which says that it has not ended in favour of the newcomer.

The exit steps are the same in both tray tests, so they go into ExitFromMenu. It takes the item's name first and checks that it is owned, so that the later check cannot pass because of an empty or wrong name. With a unique name such as :1.5, NameHasOwner gives true before the click and false once the process has gone. The second answer is polled with kProgramWait, because the daemon notices a closed connection slightly after the parent has reaped the child.

The existing checks stay in place. The check that the Exec prefix is present turns from an ASSERT in the test body into a recorded failure with a null result, because Entry returns a value and a fatal assertion cannot be used in such a function. The caller then asserts that the result is not null, so the test still stops at the same point. The entry's text is still printed on failure, and the check that the entry supports files stays in its test.

I leave out opening an invitation file while nothing runs. The present checks establish only how a running instance takes a file, so an expectation for the cold case would be a guess about the program. The new case skips without a dbus-daemon, as the tray test does. The opening comment has to mention the cold start and the item leaving the bus, since it lists what the tests cover.

@@ -6,7 +6,10 @@
  *     indicator registers with): the item, its icon and its menu as the
  *     host reads them (com.canonical.dbusmenu), a second start that never
  *     shows its item, and a click on "exit" sent the way the host sends
- *     it, which ends the program;
+ *     it, which ends the program and takes its item off the bus;
+ *   - its desktop entry launched through GIO while nothing runs, on a
+ *     session with a tray host: the launch becomes the running instance,
+ *     a further one restores it, and its tray menu ends it;
  *   - its desktop entry launched through GIO while it runs, from the menu
  *     and with invitation files (one named like a drop-folder request):
  *     each second start hands its file and a restore request to the
@@ -106,6 +109,7 @@
   void operator()(GVariant *v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+using EntryPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
 /* A session bus of the test's own: a dbus-daemon child, ended with the
  * object. `address` is empty when it did not start. */
@@ -205,6 +209,16 @@
     return VariantPtr(reply);
   }
 
+  /* Whether the bus name `name` has an owner: an item is there for the
+   * host as long as its name has one. */
+  bool Owned(const std::string &name) {
+    VariantPtr reply(Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                          g_variant_new("(s)", name.c_str())));
+    gboolean owned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+  }
+
   /* A text, object path or number property of the item, as text. */
   std::string ItemProperty(const char *property) {
     const auto [name, path] = Item();
@@ -311,6 +325,63 @@
     const int status = WaitFor(pid);
     std::erase(started_, pid);
     return status;
+  }
+
+  /* The shipped desktop entry, its Exec naming the built program with
+   * `options` (each followed by a space) before the entry's own arguments;
+   * null (a test failure) when there is no such entry. */
+  EntryPtr Entry(const std::string &options = {}) {
+    std::string entry = ReadText(std::string(VX_DESKTOP_DIR) + "/net.koravel.koravel.desktop");
+    const size_t exec = entry.find("\nExec=koravel ");
+    if (exec == std::string::npos) {
+      ADD_FAILURE() << "no Exec of the program: " << entry;
+      return nullptr;
+    }
+    entry.replace(exec, 14, "\nExec=\"" + std::string(VX_KORAVEL_PROGRAM) + "\" " + options);
+    const std::string path = dir_ / "applications/net.koravel.koravel.desktop";
+    WriteText(path, entry);
+    EntryPtr info(g_desktop_app_info_new_from_filename(path.c_str()));
+    EXPECT_NE(info, nullptr) << entry;
+    return info;
+  }
+
+  /* Launches `entry` as the desktop does, with `files` (one process each,
+   * as its Exec takes one file), on the session bus `bus` when given; the
+   * output goes to `name`.out. The ids of the started processes. */
+  std::vector<pid_t> Launch(const EntryPtr &entry, const std::string &name, const std::vector<std::string> &files = {},
+                            const std::string &bus = {}) {
+    std::unique_ptr<GAppLaunchContext, GObjectUnref> context(g_app_launch_context_new());
+    g_app_launch_context_setenv(context.get(), "HOME", home_.c_str());
+    g_app_launch_context_setenv(context.get(), "XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    if (!bus.empty()) g_app_launch_context_setenv(context.get(), "DBUS_SESSION_BUS_ADDRESS", bus.c_str());
+    GList *uris = nullptr;
+    for (const std::string &file : files) uris = g_list_append(uris, g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    const int out = ::open((dir_ / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<pid_t> pids;
+    GError *raw = nullptr;
+    const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        entry.get(), uris, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+        [](GDesktopAppInfo *, GPid pid, gpointer data) { static_cast<std::vector<pid_t> *>(data)->push_back(pid); },
+        &pids, -1, out, out, &raw);
+    ErrorPtr error(raw);
+    ::close(out);
+    g_list_free_full(uris, g_free);
+    EXPECT_TRUE(ok) << (error ? error->message : "");
+    started_.insert(started_.end(), pids.begin(), pids.end());
+    return pids;
+  }
+
+  /* Clicks "exit", entry `id` of the item's menu: the program `pid`, which
+   * logs to `log`, ends in order and its item leaves the bus. */
+  void ExitFromMenu(TrayHost &host, int id, pid_t pid, const std::string &log) {
+    const std::string item = host.Item().first;
+    EXPECT_TRUE(host.Owned(item)) << item;
+    host.Click(id);
+    EXPECT_EQ(Ended(pid), 0) << ReadText(log);
+    const std::string ended = ReadText(log);
+    EXPECT_EQ(Count(ended, "Quit now..."), 1u) << ended;
+    EXPECT_NE(ended.find("*** Ending koravel ***"), std::string::npos) << ended;
+    EXPECT_TRUE(Eventually([&] { return !host.Owned(item); }, kProgramWait)) << item << " is still on the bus";
   }
 
   vxpeers::ProviderEmulator emu_;
@@ -368,11 +439,7 @@
   EXPECT_EQ(host.Activated().count(host.Item().first), host.Activated().size()) << "only the running one shows";
   EXPECT_TRUE(Eventually([&] { return Count(ReadText(log), "restore request") == 1; }, kProgramWait)) << ReadText(log);
 
-  host.Click(items[0].first);
-  EXPECT_EQ(Ended(pid), 0) << ReadText(log);
-  const std::string ended = ReadText(log);
-  EXPECT_EQ(Count(ended, "Quit now..."), 1u) << ended;
-  EXPECT_NE(ended.find("*** Ending koravel ***"), std::string::npos) << ended;
+  ExitFromMenu(host, items[0].first, pid, log);
 }
 
 TEST_F(DesktopTest, EntryLaunchedAgainRestoresTheRunningInstanceAndHandsItTheInvitation) {
@@ -394,42 +461,13 @@
   ASSERT_GT(first, 0);
 
   // The shipped entry, its Exec naming the built program.
-  std::string entry = ReadText(std::string(VX_DESKTOP_DIR) + "/net.koravel.koravel.desktop");
-  const size_t exec = entry.find("\nExec=koravel ");
-  ASSERT_NE(exec, std::string::npos) << entry;
-  entry.replace(exec, 14, "\nExec=\"" + std::string(VX_KORAVEL_PROGRAM) + "\" ");
-  const std::string entryPath = dir_ / "applications/net.koravel.koravel.desktop";
-  WriteText(entryPath, entry);
-  std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(g_desktop_app_info_new_from_filename(entryPath.c_str()));
-  ASSERT_NE(info, nullptr) << entry;
+  const EntryPtr info = Entry();
+  ASSERT_NE(info, nullptr);
   EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(info.get())));
-  std::unique_ptr<GAppLaunchContext, GObjectUnref> context(g_app_launch_context_new());
-  g_app_launch_context_setenv(context.get(), "HOME", home_.c_str());
-  g_app_launch_context_setenv(context.get(), "XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
-
-  // Launches the entry as the desktop does, with `files` (one process
-  // each, as its Exec takes one file); the ids of the started processes.
-  auto launch = [&](const std::string &name, const std::vector<std::string> &files) {
-    GList *uris = nullptr;
-    for (const std::string &file : files) uris = g_list_append(uris, g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    const int out = ::open((dir_ / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<pid_t> pids;
-    GError *raw = nullptr;
-    const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        info.get(), uris, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-        [](GDesktopAppInfo *, GPid pid, gpointer data) { static_cast<std::vector<pid_t> *>(data)->push_back(pid); },
-        &pids, -1, out, out, &raw);
-    ErrorPtr error(raw);
-    ::close(out);
-    g_list_free_full(uris, g_free);
-    EXPECT_TRUE(ok) << (error ? error->message : "");
-    started_.insert(started_.end(), pids.begin(), pids.end());
-    return pids;
-  };
 
   // From the desktop's menu: the second start asks the running instance to
   // show its window, and ends.
-  const std::vector<pid_t> menu = launch("menu", {});
+  const std::vector<pid_t> menu = Launch(info, "menu");
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(Ended(menu[0]), 0) << ReadText(dir_ / "menu.out");
   EXPECT_TRUE(Eventually([&] { return Count(ReadText(log), "restore request") == 1; }, kProgramWait)) << ReadText(log);
@@ -440,7 +478,7 @@
   // shows its window again.
   const std::string named = home_ + "/Downloads/quit";
   WriteText(named, bytes);
-  const std::vector<pid_t> opened = launch("opened", {invitation, named});
+  const std::vector<pid_t> opened = Launch(info, "opened", {invitation, named});
   ASSERT_EQ(opened.size(), 2u);
   for (pid_t pid : opened) EXPECT_EQ(Ended(pid), 0) << ReadText(dir_ / "opened.out");
   ASSERT_TRUE(Eventually([&] { return Count(ReadText(log), "page: koravelEventCb 239 ") == 2; }, kProgramWait)) << ReadText(log);
@@ -461,4 +499,50 @@
   EXPECT_EQ(Ended(first), 0) << ReadText(log);
 }
 
+TEST_F(DesktopTest, EntryLaunchedWhileNothingRunsStartsTheProgramAndItsTrayMenuEndsIt) {
+  if (::access(kDbusDaemon, X_OK) != 0) GTEST_SKIP() << "no " << kDbusDaemon << " for a session bus of the test's own";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  TrayHost host(bus.address);
+  ASSERT_FALSE(HasFailure());
+
+  // The first launch becomes the running instance; the options added to its
+  // Exec only give the test a log to read.
+  const std::string log = dir_ / "entry.log";
+  const EntryPtr logged = Entry("-l \"" + log + "\" -v ");
+  ASSERT_NE(logged, nullptr);
+  const std::vector<pid_t> first = Launch(logged, "entry", {}, bus.address);
+  ASSERT_EQ(first.size(), 1u);
+  for (const char *mark : {"page: koravelEventCb 247", "done updating native language settings",
+                           "Starting quenlet monitor", "the tray icon is shown by the desktop's tray host"}) {
+    ASSERT_TRUE(Eventually([&] { return ReadText(log).find(mark) != std::string::npos; }, kProgramWait))
+        << mark << "\n" << ReadText(log) << ReadText(dir_ / "entry.out");
+  }
+  ASSERT_TRUE(Eventually([&] { return !host.Item().first.empty(); }, 60s)) << ReadText(log);
+  const std::string quit = After(ReadText(log), "setting quit to ");
+  ASSERT_FALSE(quit.empty()) << ReadText(log);
+  int exitId = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const auto items = host.MenuItems();
+    if (items.size() != 2 || items[0].second != quit) return false;
+    exitId = items[0].first;
+    return true;
+  }, kProgramWait)) << quit;
+  EXPECT_EQ(host.ItemProperty("Status"), "Active");
+
+  // The entry picked again, now without a log: it restores the running
+  // instance and ends, and its own item is never shown.
+  const size_t before = Count(ReadText(log), "restore request");
+  const EntryPtr plain = Entry();
+  ASSERT_NE(plain, nullptr);
+  const std::vector<pid_t> again = Launch(plain, "again", {}, bus.address);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Ended(again[0]), 0) << ReadText(dir_ / "again.out");
+  EXPECT_TRUE(Eventually([&] { return Count(ReadText(log), "restore request") > before; }, kProgramWait)) << ReadText(log);
+  EXPECT_EQ(host.Activated().count(host.Item().first), host.Activated().size()) << "only the running one shows";
+  ASSERT_EQ(::waitpid(first[0], nullptr, WNOHANG), 0) << "the first launch still runs";
+
+  ExitFromMenu(host, exitId, first[0], log);
+}
+
 }  // namespace
